The score rules promise an in-range result for any input, but their tests leave gaps at the ends of the input ranges. The glow clock is not checked at the largest and smallest 32-bit times. The later-order glow is checked well past its saturation points, but not at the rows where saturation begins. The fade weight is not checked for negative rows. Extend the score tests to cover such limits for the glow clock, the glow intensity and its 0 to 255 limit, the flash keep weight and the fade weight, so that an overflow or a wrong remainder is caught. Existing checks stay.

The header for these functions makes a strong promise: every function is pure and total, so any input gives an in-range result. The tables already lean that way with values such as 2000000000 ms, an infinite level and rows past 1 << 30. However, several of them stop a little short of the point where a careless implementation would go wrong. I want cases on those points, and I want each expected value to follow from the stated rules rather than from a guess about the code behind them.

The glow clock is trunc(ms x 0.01) with 0.01 in single precision, and that constant is exactly 10737418 / 2^30. Multiplied by 2^31 it gives exactly 21474836. The smallest 32-bit time is -2^31, so it must give -21474836. The largest time is one millisecond less than 2^31, so its product is about 21474835.99, which truncates to 21474835. A single-precision product would round the time up to 2^31 first and return 21474836, so this input separates the two precisions at the far end of the range.

On the negative side, the end of that table has -100 giving 0 and -101 giving -1. I add -1000 and -1001, which give -9 and -10, and -2000000000, which gives -19999999. These mirror the behaviour of positive times and show that the result is cut towards zero at larger magnitudes too. An implementation that used floor would return -10 for -1000, so the new case would fail for it.

For order 1, the existing leftover case starts from -200 and expects the floor of 64. The smallest 32-bit value is the harder version of that input, and it must also give 64 on a decaying row and 200 on a pulse row. I also want 255 as a previous value, because order 2 holds 255 and it lies above the pulse level. On row 3 it decays to about 229.5, so 229, and on row 0 it becomes 200. That second result shows that the pulse sets the value instead of taking the larger of the two.

The row argument of order 1 has its own upper end. The largest 32-bit row leaves 31 when divided by 32, so it is the last row of a block and decays 100 to 89. The row 31 below it starts that block and gives 200, the next one is still a pulse row, and the one after that decays from 0 to the floor. I leave out negative rows for order 1, since the rule does not say which part of a block they belong to. I also leave out an exact result for decaying the largest previous value, because it would depend on the precision of the product.

From order 3 on, the stored value is (128 - row) x 2, saturated to 32 bits. The present far rows are 200 past 1 << 30 in either direction or at the ends of the range, so a saturation that begins a few rows early would still pass. Row -(1 << 30) + 129 gives 2^31 - 2, which is one below the maximum and must be stored unchanged, while the row before it gives 2^31 and must saturate. At the other end, row (1 << 30) + 127 gives the minimum plus 2, the next row gives exactly the minimum, and the one after that has to saturate.

The limit to 0 to 255 is probably exercised so far only through values that the intensity rule produces. From order 3 on, those are even apart from the saturated maximum, so they do not reach -1 or 1. A small table of its own states the limit directly: -1 gives 0, 255 stays 255, 256 gives 255, and both ends of the 32-bit range go to the nearer end. I prefer this to stretching the order tables, because a failure then points at the limit itself.

For the flash keep weight, positive infinity and NaN are already there, but negative infinity and the largest finite levels are not next to them. The largest finite float overflows when it is scaled by 32, so it should still be capped at 255, and the lowest one should match it after squaring. I also add the first non-zero step: a level of 0.03125 is exactly 1 / 32 and gives 1, while 0.031 gives about 0.98 and so 0. Just below the cap, 0.499 gives about 254.98 and so 254.

The fade weight table runs from row 0 to row 127 and holds no negative row. With a plain signed remainder, row -1 would give 255 + 11 = 266, which is not a valid weight. The rule does not spell out which value a negative row should get, so I pin only the range of 90 to 255, which any non-negative remainder by 16 satisfies. The largest row is well defined, because its remainder is 15, so there I expect exactly 90, and 255 for the row 15 below it.

All of this stays in the tests and uses std::numeric_limits, which the tables already rely on, so no new include is needed. Each case follows the existing table style, and the loops that print the failing input cover the new table rows as well. The expected values come from the documented rules, so I expect the functions to satisfy them as they stand. If one failed, it would mean that the function does not follow its documented rule for that input.

@@ -35,7 +35,14 @@
                         {60001, 600},
                         {-100, 0},
                         {-101, -1},
-                        {2000000000, 19999999}};
+                        {-1000, -9},
+                        {-1001, -10},
+                        {2000000000, 19999999},
+                        {-2000000000, -19999999},
+                        // The single constant times 2^31 is exactly 21474836. The largest time is
+                        // 1 ms short of 2^31, so it is cut to one less; the smallest is -2^31.
+                        {std::numeric_limits<int32_t>::max(), 21474835},
+                        {std::numeric_limits<int32_t>::min(), -21474836}};
   for (const Case& c : cases) EXPECT_EQ(GlowTime(c.ms), c.t) << c.ms << " ms";
 }
 
@@ -72,6 +79,16 @@
       {3, 71, 64},
       // A value left over from a later order (negative) is floored like any other.
       {5, -200, 64},
+      {5, std::numeric_limits<int32_t>::min(), 64},
+      {0, std::numeric_limits<int32_t>::min(), 200},
+      // A value above the pulse decays like any other, and a pulse row brings it down to 200.
+      {3, 255, 229},
+      {0, 255, 200},
+      // The largest row is the last of its block of 32; the block starts 31 rows earlier.
+      {std::numeric_limits<int32_t>::max(), 100, 89},
+      {std::numeric_limits<int32_t>::max() - 31, 0, 200},
+      {std::numeric_limits<int32_t>::max() - 30, 0, 200},
+      {std::numeric_limits<int32_t>::max() - 29, 0, 64},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextGlowIntensity(1, c.row, c.previous), c.next)
@@ -103,11 +120,36 @@
       {3, (1 << 30) + 200, 0, std::numeric_limits<int32_t>::min(), 0},
       {7, std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min(), 0},
       {4, -(1 << 30) - 200, 0, std::numeric_limits<int32_t>::max(), 255},
+      // The last rows whose value still fits, each followed by the rows just past it. The value
+      // is even, so at the bright end the last one that fits is one below the maximum.
+      {3, -(1 << 30) + 129, 0, std::numeric_limits<int32_t>::max() - 1, 255},
+      {3, -(1 << 30) + 128, 0, std::numeric_limits<int32_t>::max(), 255},
+      {3, (1 << 30) + 127, 0, std::numeric_limits<int32_t>::min() + 2, 0},
+      {3, (1 << 30) + 128, 0, std::numeric_limits<int32_t>::min(), 0},
+      {3, (1 << 30) + 129, 0, std::numeric_limits<int32_t>::min(), 0},
   };
   for (const Case& c : far) {
     const int32_t stored = NextGlowIntensity(c.order, c.row, c.previous);
     EXPECT_EQ(stored, c.stored) << "order " << c.order << " row " << c.row;
     EXPECT_EQ(GlowUpdateIntensity(stored), c.passed) << "order " << c.order << " row " << c.row;
+  }
+}
+
+// Values from 0 to 255 pass unchanged; anything outside goes to the nearer end.
+TEST(Score, GlowUpdateIntensityLimitsBothEnds) {
+  struct Case {
+    int32_t intensity, passed;
+  };
+  const Case cases[] = {{std::numeric_limits<int32_t>::min(), 0},
+                        {-1, 0},
+                        {0, 0},
+                        {1, 1},
+                        {254, 254},
+                        {255, 255},
+                        {256, 255},
+                        {std::numeric_limits<int32_t>::max(), 255}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlowUpdateIntensity(c.intensity), c.passed) << "intensity " << c.intensity;
   }
 }
 
@@ -130,7 +172,15 @@
                         {-0.25f, 64},
                         {1e30f, 255},
                         {std::numeric_limits<float>::infinity(), 255},
-                        {std::nanf(""), 0}};
+                        {std::nanf(""), 0},
+                        // 1/32 is the first level to give 1; 0.499 is still just below the cap.
+                        {0.031f, 0},
+                        {0.03125f, 1},
+                        {0.499f, 254},
+                        // The largest finite levels overflow when squared and are capped too.
+                        {std::numeric_limits<float>::max(), 255},
+                        {std::numeric_limits<float>::lowest(), 255},
+                        {-std::numeric_limits<float>::infinity(), 255}};
   for (const Case& c : cases) EXPECT_EQ(FlashKeep(c.vu), c.keep) << "level " << c.vu;
 }
 
@@ -144,6 +194,16 @@
   const Case cases[] = {{0, 255},  {1, 244}, {2, 233},  {15, 90}, {16, 255},
                         {17, 244}, {31, 90}, {32, 255}, {47, 90}, {127, 90}};
   for (const Case& c : cases) EXPECT_EQ(FadeWeight(c.row), c.w) << "row " << c.row;
+  // The largest row is the last of its group of 16.
+  EXPECT_EQ(FadeWeight(std::numeric_limits<int32_t>::max()), 90u);
+  EXPECT_EQ(FadeWeight(std::numeric_limits<int32_t>::max() - 15), 255u);
+  // Negative rows must stay within the same weights. A plain signed remainder would give 266 for
+  // row -1.
+  for (int32_t row : {-1, -15, -16, -17, std::numeric_limits<int32_t>::min()}) {
+    const uint32_t w = FadeWeight(row);
+    EXPECT_GE(w, 90u) << "row " << row;
+    EXPECT_LE(w, 255u) << "row " << row;
+  }
 }
 
 // The flash slot cycles through 6 to 9 with the order and moves one further in every second group
